The tests of ConfinedFolder::replaceFile ignore two things it offers its callers: the file status it returns, and the optional lastLook callback that runs just before the rename. A mistake in either would go unnoticed, and callers need both to avoid overwriting another program's work or taking its file for their own. We want tests which show that the returned status describes the new file, that lastLook sees the old name beside the finished content, that its refusal keeps what another program wrote, and that it is not called when writing the content fails.

The replacement test calls replaceFile over a hard link and discards the result. It then checks the text at both names, the link count of marker.txt and the permissions. Those checks describe the folder after the call, but not what the call tells its caller. The header promises a struct stat taken from the new file's own descriptor, with the size the content left and the other fields as the rename left them. A wrong status would pass the present checks.

The fourth parameter, lastLook, is in a similar position. The hard link call passes three arguments, and the failing write passes only the name and the callback that reports ENOSPC. According to the header, lastLook runs once the new content is on disk, just before the rename, and a Refused that it raises leaves the name as it is. A caller that guards a document against a concurrent save relies on exactly that.

The hard link case is the best place to check the status, because two inodes are in play there. Before the call, key.pem and marker.txt share one inode with two names; afterwards key.pem has a new one. I compare st_ino in the result with that of a fresh stat on the path, expect st_size to be 7 for "new key", and expect st_nlink to be 1. The size alone would prove little, since the marker's text "outside" is also seven bytes long. The inode comparison is what tells the two files apart, and a link count of 2 would point to a status taken from the old file before the rename.

The failing write needs only one more expectation. Its callback writes four bytes and returns ENOSPC, so the content is never complete and lastLook must not run. I pass a lastLook that calls ADD_FAILURE. Since that call now has four arguments, the mode has to be spelled out, and I give 0666, which is the default it already gets. The existing checks on the error code and message keep their meaning.

The remaining behaviour deserves a test of its own, because it concerns timing rather than what is planted at a name. It starts with "old key" in key.pem and replaces it with "new key". During lastLook it takes a snapshot of the folder with entriesBelow. The snapshot should hold "old key" under key.pem and exactly one other entry, whose content is "new key". That pins down both halves of the promise: the content is already complete, and the rename has not happened yet. I do not check the other entry's name, because the header says only that the file is hidden.

The second half of that test needs another program to write at the right moment. A thread would make the order a matter of luck. The callback that writes the content is a better place, since it runs before lastLook by contract. It puts "another's key" at the path and then writes "newer key" into the descriptor it was given. The lastLook callback reads the name, finds something other than "new key" and throws Refused. The call must raise that exception, and key.pem must still read "another's key". If lastLook were skipped or called after the rename, the file would read "newer key" instead.

I deliberately leave some things unchecked. The header allows lastLook to run again when the rename is retried, so I do not count its calls. For a Refused raised by lastLook it promises only that the name stays as it is, so I check the name and not the rest of the folder. I also do not plant a link from inside lastLook, because whether that ends in a refusal or a replacement probably depends on details that the contract leaves to the implementation.

The new test needs the same content-writing callback that the replacement test builds in its local fill lambda. Copying it would leave two versions of the short-write check that returns EIO. I turn it into a function of the same name in the unnamed namespace, next to plantedThings, so that existing calls such as fill("new key") read as before. It returns std::function<int(int file)>, which matches the parameter of replaceFile. It still captures only the pointer, so its comment about string literals outliving the callback stays true and moves with it.

I considered putting the lastLook cases at the end of the replacement test, which would avoid moving fill. That test already covers refusals, hard links, failure and creation, and a failure in the new cases would be harder to place. A separate test also starts with an empty folder, which makes the count of one extra entry in the snapshot easy to trust.

No new include is needed: sys/stat.h, map and functional are already used here. The opening comment lists what the tests cover besides planted things, so it should mention the last look before a replacement as well. All of the new expectations follow from the contract in the header, so I expect them to hold with ConfinedFolder as it stands; running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * things planted at a name. For each entry they plant it, take a snapshot of the entries, make the
  * call, then expect a Refused error naming the path and the reason, with the snapshots still
  * equal. The tests that open or replace a file run the refused calls under a guard, because
- * opening a pipe can block. The rest cover failed writes, clean-up, sub-folders and moves between
- * folders.
+ * opening a pipe can block. The rest cover failed writes, the last look before a replacement,
+ * clean-up, sub-folders and moves between folders.
  */
 #include "core/files/ConfinedFolder.h"
 
@@ -74,6 +74,16 @@
          [](const fs::path& at, const fs::path& o) { fs::create_hard_link(o / "marker.txt", at); }, "is a hard link"},
         {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "is not a plain file"},
+    };
+}
+
+// Builds the callback that writes the content: it is handed an open descriptor and returns 0 for
+// success or an error number. A short write counts as EIO. Only the pointer is captured, so the
+// text must outlive the callback, as string literals do.
+std::function<int(int file)> fill(const char* text) {
+    return [text](int file) {
+        const std::string content(text);
+        return ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 0 : EIO;
     };
 }
 
@@ -194,15 +204,6 @@
 TEST_F(ConfinedFolderTest, AReplacedFileTakesOnlyItsOwnName) {
     const ConfinedFolder folder(inside.string());
     const fs::path at = inside / "key.pem";
-    // Builds the callback that writes the content: it is handed an open descriptor and returns 0
-    // for success or an error number. A short write counts as EIO. Only the pointer is captured,
-    // so the text must outlive the callback, as string literals do.
-    const auto fill = [](const char* text) {
-        return [text](int file) {
-            const std::string content(text);
-            return ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 0 : EIO;
-        };
-    };
     std::vector<Planted> refused = plantedThings();
     refused.erase(refused.begin() + 3); // the hard link, replaced below
     // A folder joins the refused things, but a plain file does not, because replacing one is what
@@ -235,7 +236,14 @@
     // The marker now has two names for one inode. Writing in place would change both; a new file
     // under this name leaves the marker's text alone and brings its link count from 2 back to 1.
     fs::create_hard_link(outside / "marker.txt", at);
-    folder.replaceFile("key.pem", fill("new key"), 0600);
+    const struct stat written = folder.replaceFile("key.pem", fill("new key"), 0600);
+    // The answer describes the new file and not the marker, whose text is just as long: the inode
+    // tells the two apart.
+    struct stat named {};
+    ASSERT_EQ(::stat(at.c_str(), &named), 0);
+    EXPECT_EQ(written.st_ino, named.st_ino);
+    EXPECT_EQ(written.st_size, 7);
+    EXPECT_EQ(written.st_nlink, 1u);
     EXPECT_EQ(ostrel_test::readFile(at), "new key");
     EXPECT_EQ(ostrel_test::readFile(outside / "marker.txt"), "outside");
     EXPECT_EQ(fs::hard_link_count(outside / "marker.txt"), 1u);
@@ -245,7 +253,10 @@
     try {
         // Stands in for a disk that fills up midway: four bytes really are written, then the
         // callback reports ENOSPC, which must come back as the code of the system_error.
-        folder.replaceFile("key.pem", [](int file) { return ::write(file, "half", 4) == 4 ? ENOSPC : errno; });
+        // The content is never whole, so the last look must not be asked for.
+        folder.replaceFile(
+            "key.pem", [](int file) { return ::write(file, "half", 4) == 4 ? ENOSPC : errno; }, 0666,
+            [] { ADD_FAILURE() << "looked although the content failed"; });
         ADD_FAILURE() << "written";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_space_on_device);
@@ -258,6 +269,35 @@
     fs::remove(at);
     folder.replaceFile("key.pem", fill("first"));
     EXPECT_EQ(ostrel_test::entriesBelow(inside), (std::map<std::string, std::string>{{"key.pem", "first"}}));
+}
+
+// The last look comes when the new content is whole and the name still holds what was there, so that a caller can
+// find what another program wrote meanwhile and refuse to replace it.
+TEST_F(ConfinedFolderTest, TheLastLookBeforeAReplacementSeesTheOldFileAndCanKeepIt) {
+    const ConfinedFolder folder(inside.string());
+    const fs::path at = inside / "key.pem";
+    ostrel_test::writeFile(at, "old key");
+    std::map<std::string, std::string> seen;
+    folder.replaceFile("key.pem", fill("new key"), 0600, [&] { seen = ostrel_test::entriesBelow(inside); });
+    EXPECT_EQ(seen["key.pem"], "old key");
+    // What remains is the hidden file, already complete; its name is the folder's own affair.
+    seen.erase("key.pem");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->second, "new key");
+    EXPECT_EQ(ostrel_test::readFile(at), "new key");
+
+    // Stands in for another program that saves while the new content is being written.
+    const auto fillMeanwhile = [&at](int file) {
+        ostrel_test::writeFile(at, "another's key");
+        return fill("newer key")(file);
+    };
+    const auto refuseAChange = [&at] {
+        if (ostrel_test::readFile(at) != "new key") {
+            throw ConfinedFolder::Refused(at.string() + " was changed meanwhile.");
+        }
+    };
+    EXPECT_THROW(folder.replaceFile("key.pem", fillMeanwhile, 0600, refuseAChange), ConfinedFolder::Refused);
+    EXPECT_EQ(ostrel_test::readFile(at), "another's key");
 }
 
 TEST_F(ConfinedFolderTest, AFileWhoseContentCannotBeWrittenIsRemovedAgain) {
